In the extractor handle code, revad_extract and revad_quality work directly on the handle's fields. The rules that tie those fields together, such as what a result of -1 means and why the character file is copied, are spread over both functions and the struct's comments. Make the handle responsible for its own data, so that the two exported functions deal only with argument checks, optional outputs and return codes. Callers must notice nothing: the same return values, the same bytes in every output buffer, and the same zeroed quality info on errors.

The struct revad_extractor is a bag of four open fields: state, image, charFile and result. They are not independent. After an extraction, charFile and result describe the same run that left its traces in state, and before the first one result is -1 and charFile holds nothing useful. That relation is stated in comments, while the code that upholds it sits in revad_extract and the code that relies on it sits in revad_quality.

In practice revad_extract does two jobs at once. It checks pointers and decides on a return code, and it also copies the image, runs GenCharPipeline, stores the result, and saves the character file for a later call it does not make itself. revad_quality then has to know that a negative result means no extraction has run, and it has to hand state, charFile and result to MeasureQuality as a matching set. Anyone who changes one function has to read the other to see whether the fields still agree.

I want the handle to own these steps. It gets an Extract operation that updates the fields together, two small copies for the optional outputs, a question that says whether anything has been extracted, and a Quality operation that measures against the stored run. The fields become private and take the trailing underscore that the project's StageImage class already uses for its private member. The compiler then stops an exported function from touching one field without the others, which a comment cannot do.

A lighter option is to leave the struct open and add free helper functions that take a revad_extractor pointer. That shortens the exported functions, but it leaves result and charFile writable from anywhere in the file, so the rule would still rest on comments. Another option is to replace the -1 with a separate flag. That adds a fifth field that has to agree with result, and once the sentinel is read in a single member function it does no harm, so I keep it.

One simplification looks tempting and is wrong. Extract could let the pipeline write into the handle's own charFile_ and then copy all 256 bytes out to the caller. The public header promises that a failed extraction sets only bytes 2 and 3 of the caller's buffer, and that shortcut would overwrite the other 254 bytes with whatever the handle held before. So the pipeline keeps writing straight into the caller's buffer, and the handle takes its copy afterwards, in the present order. I put a comment there, because the reason is not obvious from the code.

The null checks stay in the exported functions. blockMask and refs are optional in the C interface, and that is a property of the interface rather than of the handle, so revad_extract decides whether to ask for each of them. The two copy operations can then assume a valid pointer. In the same way, REVAD_E_NULL and REVAD_E_ARGUMENT are chosen only in the exported functions, and the handle itself returns no error codes.

The reference values now come from the handle's charFile_ instead of the caller's charFile. The two hold the same bytes at that moment, because the copy has just been made. Take a successful run whose bytes 40 to 43 are 60, 70, 0 and 0. Today the loop reads the caller's buffer, doubles each byte and stores 120, 140, 0 and 0 in refs. With the new code CopyRefs reads the same four bytes from the copy and stores the same four numbers. When the pipeline returns 0, both versions return 0 before touching blockMask or refs.

The other case to follow is a fresh handle passed to revad_quality with valid pointers. Today *out is zeroed, result is -1, the test for a negative result succeeds, and the call returns REVAD_E_ARGUMENT, which is -9. With the new code *out is still zeroed first, HasExtracted compares result_ with 0 and gives false for -1, and the same code comes back. After a failed extraction result_ is 0, so HasExtracted is true and the quality is measured, just as it is today.

Construction needs a little care. revad_extractor_new probably relies on plain default initialisation of the struct, and private fields with the same initialisers do not change that: result_ starts at -1, and the two byte arrays stay uninitialised until the first extraction fills them. I declare no constructor, so no new cost appears there, and none of the new functions allocates memory.

Two comments have to follow the code. The one above the size assertions says that revad_extract copies the bytes, whereas the handle will do that, and the opening comment of the file should say how the work is divided. The member functions are defined after the assertions, so a reader meets the size guarantees before the copies that depend on them. The library is probably built with hidden visibility, which would keep these functions out of the exported symbols, but that still has to be checked in the build settings.

Existing tests already call revad_quality with a NULL handle and expect REVAD_E_NULL, and they also expect REVAD_E_ARGUMENT in another case, so they cover the error paths. Two more behaviours are worth pinning down. The first is that overwriting the caller's charFile between revad_extract and revad_quality does not change the score. The second is that a failed extraction into a buffer filled with a known byte leaves everything except bytes 2 and 3 as it was, which would catch the shortcut I reject above.

@@ -1,5 +1,6 @@
 // Extractor handles of librevad: each owns the pipeline state and a copy of the
-// image, so handles on different threads never share memory.
+// image, so handles on different threads never share memory. The handle keeps its data consistent;
+// the exported functions check arguments, serve the optional outputs and choose the return codes.
 #include <cstring>
 #include <new>
 
@@ -11,14 +12,26 @@
 // Each handle is used by one thread at a time; revad_quality reads the state, file and result that
 // the last revad_extract on the same handle left behind.
 struct revad_extractor {
-    revad::PipelineState state;
-    uint8_t image[revad::kImageSize];  // the pipeline works in place; the caller's pixels stay as they were
-    // The last extraction's file and result, for revad_quality; result -1 before the first.
-    uint8_t charFile[revad::kCharFileSize];
-    int result = -1;
+    // Runs the pipeline on a copy of image; false when it yields no template.
+    bool Extract(const uint8_t* image, uint8_t* charFile);
+    // From the last successful Extract: the block mask, and x1, y1, x2, y2 in pixels.
+    void CopyBlockMask(uint8_t* blockMask) const;
+    void CopyRefs(int* refs) const;
+
+    // False before the first Extract, when Quality has nothing to measure against.
+    bool HasExtracted() const { return result_ >= 0; }
+    // image: the same pixels as given to the last Extract.
+    revad_quality_info Quality(const uint8_t* image) const;
+
+private:
+    revad::PipelineState state_;
+    uint8_t image_[revad::kImageSize];  // the pipeline works in place; the caller's pixels stay as they were
+    // The last extraction's file and result; result_ is -1 before the first.
+    uint8_t charFile_[revad::kCharFileSize];
+    int result_ = -1;
 };
 
-// revad_extract copies exactly these many bytes between the caller's buffers and the handle, so
+// The handle copies exactly these many bytes between the caller's buffers and its own members, so
 // the sizes the C header publishes must equal the library's own.
 static_assert(REVAD_IMAGE_BYTES == revad::kImageSize && REVAD_CHAR_FILE_BYTES == revad::kCharFileSize &&
               REVAD_BLOCK_MASK_BYTES == revad::kBlockCount);
@@ -28,6 +41,30 @@
               REVAD_QUALITY_LOW_CONTRAST == revad::kQualityLowContrast &&
               REVAD_QUALITY_WRONG_RESOLUTION == revad::kQualityWrongResolution &&
               REVAD_QUALITY_INVERTED == revad::kQualityInverted && REVAD_QUALITY_NOT_A_PRINT == revad::kQualityNotAPrint);
+
+bool revad_extractor::Extract(const uint8_t* image, uint8_t* charFile) {
+    std::memcpy(image_, image, sizeof image_);
+    // Straight into the caller's buffer: a failed extraction sets only two bytes of it.
+    result_ = revad::GenCharPipeline(image_, charFile, state_);
+    // Quality measures against this copy, so it stays valid even if the caller reuses charFile.
+    std::memcpy(charFile_, charFile, sizeof charFile_);
+    return result_ != 0;
+}
+
+void revad_extractor::CopyBlockMask(uint8_t* blockMask) const {
+    std::memcpy(blockMask, state_.blockMask.data(), revad::kBlockCount);
+}
+
+void revad_extractor::CopyRefs(int* refs) const {
+    // Each value is one of bytes 40 to 43 of the file, doubled: a byte of 60 gives 120.
+    for (int i = 0; i < 4; ++i) refs[i] = charFile_[40 + i] * 2;
+}
+
+revad_quality_info revad_extractor::Quality(const uint8_t* image) const {
+    revad::PrintQuality q;
+    revad::MeasureQuality(image, state_, charFile_, result_, &q);
+    return revad_quality_info{q.score, q.flags, q.likelyDpi};
+}
 
 extern "C" {
 
@@ -67,19 +104,11 @@
     // blockMask and refs are optional; only these three pointers are required.
     if (ex == nullptr || image == nullptr || charFile == nullptr) return REVAD_E_NULL;
     // Reads REVAD_IMAGE_BYTES from image, so the caller's buffer must hold at least that many.
-    std::memcpy(ex->image, image, sizeof ex->image);
-    ex->result = revad::GenCharPipeline(ex->image, charFile, ex->state);
-    // revad_quality later measures against this copy, so it stays valid even if the caller reuses
-    // charFile.
-    std::memcpy(ex->charFile, charFile, sizeof ex->charFile);
     // On a zero result blockMask and refs are left untouched; any other result fills them and
     // returns 1.
-    if (ex->result == 0) return 0;
-    if (blockMask != nullptr) std::memcpy(blockMask, ex->state.blockMask.data(), revad::kBlockCount);
-    // Each of the four values is one of bytes 40 to 43 of the file, doubled: a byte of 60 gives
-    // 120.
-    if (refs != nullptr)
-        for (int i = 0; i < 4; ++i) refs[i] = charFile[40 + i] * 2;
+    if (!ex->Extract(image, charFile)) return 0;
+    if (blockMask != nullptr) ex->CopyBlockMask(blockMask);
+    if (refs != nullptr) ex->CopyRefs(refs);
     return 1;
 }
 
@@ -87,12 +116,8 @@
     // Cleared first, so every error return leaves zeros rather than stale values.
     if (out != nullptr) *out = revad_quality_info{};
     if (ex == nullptr || image == nullptr || out == nullptr) return REVAD_E_NULL;
-    // result is still -1 when no extraction has run on this handle, so there is nothing to measure
-    // against.
-    if (ex->result < 0) return REVAD_E_ARGUMENT;
-    revad::PrintQuality q;
-    revad::MeasureQuality(image, ex->state, ex->charFile, ex->result, &q);
-    *out = revad_quality_info{q.score, q.flags, q.likelyDpi};
+    if (!ex->HasExtracted()) return REVAD_E_ARGUMENT;
+    *out = ex->Quality(image);
     return 0;
 }
 
